When an incoming instance goes offline during an update that raises an exception, the device keeps it listed. The same happens when the instance becomes incompatible on an unmanaged device. A later update that finds the state unchanged leaves the entry alone too, so a dead realisation can linger. Such an instance should leave the device even though its update failed, just as it does after a successful one. The caller must still receive the exception that the update raised. A failed update must not promote an instance, and the active instance must stay in place.

`UpdateInstance` reads the state of `target` into `before`, calls `target->Update()`, reads the state again into `after`, and acts on the difference. That works as long as `Update` returns. If it raises, control leaves the function at that call, so the second state query and everything that depends on it are skipped. The instance comes from a device extension, and an instance that loses its hardware in the middle of an update is a likely candidate for raising an exception and reporting `Offline` at the same time.

The skipped reaction is not caught up later. The function returns at once when `after == before`, and `before` is read at the start of each call. Take an incoming instance that is `Ready` when `UpdateInstance` begins, turns `Offline`, and raises. Under the present lines the exception escapes and the entry stays incoming. On the next call `before` is `Offline`, and if the hardware is still away `after` is `Offline` too, so the early return keeps the entry again. It goes only if its state changes once more to one that calls for removal, or if something else removes it.

With the new behaviour, the first of those two calls settles the matter. The update raises, the state is asked for again, `Ready` has become `Offline`, the entry is still incoming, and `RemoveInstance(target)` takes it out of the list. Then the same exception continues to the caller. The caller learns of the failure exactly as before, but the device no longer lists a realisation that has gone.

`Incompatible` follows the rule that the successful path already applies. If the instance turns from `Ready` to `Incompatible` in a failing update and `unmanaged` is true, it is removed. If `unmanaged` is false it is kept, because `GetState` then reports `Incompatible` unless another incoming instance is `Ready`, and that is information a managed device should go on giving. Both paths need this condition, so I move it into one small helper, `isLost`, rather than writing it twice and letting the copies drift apart.

I considered running the complete reaction after a failure, promotion included. That would be shorter, but promotion retires the former active instance, and `unmanaged` lets it happen without the `Matches` check. An instance whose update has just failed may be only half up to date, so letting it replace the configuration in use is a poor trade. If a failed update ends in `Ready`, the entry therefore stays incoming, which is also what happens today. Removal carries no such risk, since it takes away only the instance that went away.

Swallowing the exception and treating the failure as an ordinary state change would also be wrong. A caller may rely on the exception to report or retry, and hiding it would change what every caller gets. I catch with `catch (...)` because an extension can raise any type, and I leave the handler with a bare `throw;`, which passes on the original exception object with its type and text intact.

The state query inside the handler needs some care. An instance in trouble may raise from `GetInstanceState` as well, and that second exception would replace the first on its way out. A helper, `stateAfterFailure`, catches it and answers with `before`, so the instance counts as unchanged and nothing is removed. The query after a successful update stays a direct call and still lets its own exception through.

`Update` may also alter the device's entries before it raises, which the present comments already allow for. The iterator found at the start can be stale by then, and the entry may have been removed or reclassified. Both paths therefore need the fresh lookup, and I put it in a local lambda, `stillIncoming`, because `FindEntry` is a member that a free function could not call. It runs after the state query, so a query that calls back into the device is covered too. An entry that has become active in the meantime fails the check, so `RemoveInstance` is not asked to remove the active instance.

The rule that only a change of state leads to action stays in force after a failure. An instance that is `Offline` both before and after a raising update is kept, just as it is kept when the update returns normally. The comment at the top of the file describes what an update does to an incoming entry, so it has to mention that a raising update can drop an entry but does not promote it.

Tests should use a fake instance whose `Update` sets a state and then raises. `Ready` to `Offline` should remove the incoming entry and deliver the original exception, and `Ready` to `Incompatible` should remove it only when `unmanaged` is true. `NotReady` to `Ready` should leave the entry incoming and the active instance in place. An active instance that goes `Offline` while raising should stay active. One more case should make the state query fail after the update and check that the update's own exception arrives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a device's instances as a list of classified entries, derives the device state from them
  * and converts the list to and from JSON. Creation yields one active entry; incoming entries join
- * later, and an update that changes an incoming entry's state promotes, keeps or drops it.
+ * later, and an update that changes an incoming entry's state promotes, keeps or drops it. An
+ * update that raises can still drop the entry, but does not promote it.
  * Promotion goes through ActivateInstance, which retires the former active entry by way of Prune.
  * Public methods that touch the list take the recursive device lock, so they can call one another,
  * while the private finders and Prune rely on their caller holding it. UUID and type id have a
@@ -50,6 +51,23 @@
     std::shared_ptr<Device> device = makeDevice();
     device->CreateInstance(InstanceClassification::Active, nowSeconds());
     return device;
+}
+
+// Whether an incoming instance that has just changed to this state leaves the device. An
+// incompatible one of a managed device is kept instead, and GetState then reports Incompatible
+// unless another incoming one is Ready.
+bool isLost(InstanceState state, bool unmanaged) {
+    return state == InstanceState::Offline || (state == InstanceState::Incompatible && unmanaged);
+}
+
+// The state after an update that raised. An instance that cannot report its state either counts as
+// unchanged, so that the update's own exception is the one that reaches the caller.
+InstanceState stateAfterFailure(IDeviceInstance& instance, InstanceState before) {
+    try {
+        return instance.GetInstanceState();
+    } catch (...) {
+        return before;
+    }
 }
 
 // Asks the factory for a new instance; a factory that returns none is an extension error that
@@ -385,6 +403,8 @@
     ClassifyInstance(instance, classification);
 }
 
+// Acts only on an incoming entry whose state changed during the update. If the update raises, an
+// instance that went away is still removed, but none is promoted, and the exception is passed on.
 void Device::UpdateInstance(const std::shared_ptr<IDeviceInstance>& instance, bool unmanaged) {
     std::lock_guard guard(*lock_);
     const auto entry = FindEntry(instance.get());
@@ -398,26 +418,34 @@
     const std::shared_ptr<IDeviceInstance> target = entry->instance;
 
     const InstanceState before = target->GetInstanceState();
-    target->Update();
+    // The earlier iterator may be stale after Update, and the entry may have been removed or
+    // reclassified, so it is looked up afresh.
+    const auto stillIncoming = [&] {
+        const auto current = FindEntry(target.get());
+        return current != instances_.end() &&
+               current->classification == InstanceClassification::Incoming;
+    };
+    try {
+        target->Update();
+    } catch (...) {
+        // The next update would start from the new state and see no change, so a lost instance has
+        // to go now. One that became Ready is not activated, as it may be only partly updated.
+        const InstanceState failed = stateAfterFailure(*target, before);
+        if (failed != before && isLost(failed, unmanaged) && stillIncoming()) {
+            RemoveInstance(target);
+        }
+        throw;
+    }
     const InstanceState after = target->GetInstanceState();
     // Only a change of state leads to action: an incoming instance that was Ready before and after
     // the update is not compared with the active one again.
     if (after == before) return;
-    // The earlier iterator may be stale after Update, and the entry may have been removed or
-    // reclassified, so it is looked up afresh.
-    const auto updated = FindEntry(target.get());
-    if (updated == instances_.end() ||
-        updated->classification != InstanceClassification::Incoming) {
-        return;
-    }
+    if (!stillIncoming()) return;
     if (after == InstanceState::Ready) {
         // A managed device keeps its configuration unless the device agrees with it; otherwise
         // the incoming instance stays and the device reports being out of sync.
         if (unmanaged || GetActiveInstance().instance->Matches(*target)) ActivateInstance(target);
-    } else if (after == InstanceState::Offline ||
-               (after == InstanceState::Incompatible && unmanaged)) {
-        // An incompatible incoming instance of a managed device is kept instead, and GetState then
-        // reports Incompatible unless another incoming one is Ready.
+    } else if (isLost(after, unmanaged)) {
         RemoveInstance(target);
     }
 }
